Simplify how LoadZandrelFolder prepares the folder on a first run. The picture's location is spelled out several times, and whether to copy it is a separate check before the copy, so a future change could easily miss one spot. What ends up in the folder must stay the same.

After entering the folder, LoadZandrelFolder creates "data" and "grafx", asks whether "grafx/disk.ima" exists, and copies kShippedPicture there if it does not. The destination is written out twice as a full path, and its directory a third time in the create_directories call. Those three literals have to agree. If the picture moved and only the copy were updated, the check would look at the wrong file. The steps also share one error_code that is never read, and nothing says that ignoring it is deliberate.

I want this step in its own helper in the anonymous namespace, with the picture's path held once and the directory taken from parent_path(). The separate exists() call can go, because std::filesystem::copy_file accepts copy_options::skip_existing, which expresses the same rule in the copy itself. A shared constant alone would cure the repeated literal, but it would leave the check and the copy as two steps and leave LoadZandrelFolder carrying the details. Naming the error_code `ignored` makes the best-effort behaviour explicit.

For an empty folder, the present lines create both directories, get false from exists() and copy the picture; the new lines create the same directories and make the same copy. For a folder that already holds its own "grafx/disk.ima", exists() is true today and the copy is skipped; with skip_existing, copy_file returns false and leaves that file alone. The odd case is a directory at that path. Today exists() is true, so nothing happens, whereas copy_file will report an error that is discarded, and again nothing is written.

The helper uses relative paths, so it has to run after chdir, and it must finish before zandrel_store_storage so that the additions are stored. Calling it exactly where the old steps stand keeps both orderings. A test should pin down that an empty folder gains "data" and the picture, and that a picture with different contents survives a second start byte for byte.

@@ -68,6 +68,18 @@
 });
 // clang-format on
 
+// Gives the current folder what a first run lacks: `data`, and the shipped title picture in
+// its place. What is there already stays as it is; a failure does not keep the program from
+// starting.
+void AddFirstRunFiles() {
+  const std::filesystem::path picture = "grafx/disk.ima";
+  std::error_code ignored;
+  std::filesystem::create_directories("data", ignored);
+  std::filesystem::create_directories(picture.parent_path(), ignored);
+  std::filesystem::copy_file(kShippedPicture, picture,
+                             std::filesystem::copy_options::skip_existing, ignored);
+}
+
 }  // namespace
 
 bool LoadZandrelFolder(std::string& reason) {
@@ -79,12 +91,7 @@
     reason = "the Zandrel folder could not be entered";
     return false;
   }
-  std::error_code error;
-  std::filesystem::create_directories("data", error);
-  std::filesystem::create_directories("grafx", error);
-  if (!std::filesystem::exists("grafx/disk.ima", error)) {
-    std::filesystem::copy_file(kShippedPicture, "grafx/disk.ima", error);
-  }
+  AddFirstRunFiles();
   zandrel_store_storage();
   store::SetSharedFolderHooks(SharedFolderHooksOfThePage());
   return true;
